The Luacheck standard test claims that `Origin` does not accept just any name, but it would still pass if the generated standard allowed undeclared fields there. The test should fail when `Home`, `Lamp`, `Point` or `Origin` is open that way, because Luacheck then stops warning about misspelt members.

The test runs the generated chunk and looks up `Origin.fields.Lenght`, expecting nil. Its comment concludes that `Origin` has a real field list and does not accept just any name. The first half is supported, since `Origin.fields.Length` is found just before. The second half is not: Luacheck decides whether undeclared fields are allowed from a separate `other_fields` entry beside `fields`, and the test never reads it.

Take a standard where `Origin` is `{fields = {Length = {}}, other_fields = true}`. Under the present lines `Length` is found, `Lenght` is nil and both checks pass, although Luacheck would accept `Origin.Lenght` without a warning. With the new check, `other_fields` reads as true and the test fails for `Origin`. If the entry is absent, the lookup gives nil and the table counts as closed.

I put the rule in a small lambda next to `has`, because it applies to several tables. It requires `fields` to exist, so a missing table cannot pass as closed. It reads `other_fields` through `truthy()` instead of testing for nil, since an explicit `other_fields = false` means the same to Luacheck as leaving it out. Searching the text for `other_fields` would be simpler, but it would also reject an open table elsewhere in the standard, where that may be intended, and it could not say which table is at fault.

I cover `Home`, `Lamp` under both its names, `Point` and `Origin`. The declared purpose of the writer is that a misspelt class or member is a warning, so these tables should all be closed. I leave `string` out, because it extends a standard library table and may probably follow different rules. The `Lenght` lookup stays, as it still shows that the name is not listed, but its comment has to claim only that. Each failure should name the table and print the generated text, so that the cause can be read directly from the output.

@@ -228,6 +228,11 @@
     // Tells whether the dotted path leads to anything other than nil in the config that was just
     // run.
     auto has = [&](const std::string& path) { return !config.get(path).isNil(); };
+    // Tells whether the table at the path has a field list and allows no other names. Luacheck
+    // takes that from other_fields, which may be absent or false for a closed table.
+    auto closed = [&](const std::string& path) {
+        return has(path + ".fields") && !config.get(path + ".other_fields").truthy();
+    };
     const std::string globals = "stds.cityclient.read_globals.";
     // Class tables offer constructors, statics and enumerations; methods are the instances'.
     EXPECT_TRUE(has(globals + "Lamp.fields.New"));
@@ -241,9 +246,13 @@
     EXPECT_TRUE(has(globals + "Later"));
     // A value's fields are its class's, methods included.
     EXPECT_TRUE(has(globals + "Origin.fields.Length"));
-    // A name that Point does not have must be missing, which shows that Origin has a real field
-    // list and does not accept just any name.
+    // A name that Point does not have must be missing from Origin's field list.
     EXPECT_FALSE(has(globals + "Origin.fields.Lenght"));
+    // Being missing is not enough for a warning: an open table accepts any name, listed or not. So
+    // the namespace, the class under both its names, the script class and the value must be closed.
+    for (const char* table : {"Home", "Home.fields.Lamp", "Lamp", "Point", "Origin"}) {
+        EXPECT_TRUE(closed(globals + table)) << table << "\nin:\n" << text;
+    }
 }
 
 }  // namespace
